The protocol locale test shows that decimals and failure texts cross correctly when the process is in French. It says nothing about what the connection does to the caller's own locale. If an exchange left the calling thread in the "C" locale, the user's numbers would silently lose their comma and the test would still pass. Extend it to show that French formatting is back after exchanges and after a refused connection, that the "C" locale lasts as long as a held lock and stays on that thread, and that a worker thread's exchange works the same way.

The test puts the process into French and proves it once: it formats 2.5 into a local buffer and asserts "2,5", just before it opens the connection. From there on it looks only at the protocol side, such as an elapsed time of 12500 ms read from the status, or a refused connection whose message is "Connection refused" and not the translation. Those checks show that the "C" locale is in force while the library works. They do not show that it ever goes away again.

That second half is a promise of its own. `Connection::Exchange` is documented as holding the connection's lock, and the "C" locale on the current thread for as long. It keeps an `m_previous` locale, which its destructor presumably reinstates. Exchanges run on workers and on the GUI thread, so an exchange that forgot to give the locale back would change how that thread writes decimals from then on, far from the code at fault.

A concrete case shows the gap. Suppose the destructor released the mutex but left the "C" locale in place. The present lines format 2.5 before the connection is opened, get "2,5", and do not format it again after the status is read or after the connection is refused, so they pass. With the new lines, the same formatting right after the status checks gives "2.5" where "2,5" is expected, and the test fails there. With a correct `Exchange`, both calls give "2,5".

Since the same formatting is now needed in several places, I move the buffer and the `snprintf` call into a small `formatted` function beside `FrenchProcess`, returning a `std::string`. The existing precondition keeps its meaning and stays an `ASSERT`: if the C library does not write a comma at the start, nothing after it proves anything. I prefer this to asking `setlocale(LC_ALL, nullptr)` for the locale's name, because that call reports the global locale and would not notice a thread-local one. `snprintf` follows whichever locale applies to the calling thread, which is exactly what is in question.

In the existing test I add two checks. One follows the status checks, where the connection is sound and exchanges have completed. The other follows the refused connection, because a failure may leave by a different path from a success. Checking the message text alone cannot tell whether that path restores the locale, since the message is right either way.

The lock deserves a test of its own, because callers may hold `lock()` around several exchanges and the mutex is recursive. While the lock is held, 2.5 must read "2.5". A `seekCurrent` made inside then begins and ends an inner exchange, and 2.5 must still read "2.5", because the inner exchange has to give back what it found and not the process's locale. Once the outer guard is gone, the result must be "2,5". An implementation that always went back to the global locale would pass a single exchange and fail the middle check.

The same test also pins down how far the change reaches. A second thread that formats 2.5 while the first one holds the lock must get "2,5". If `Exchange` called `setlocale` instead of switching only its own thread, that thread would get "2.5". The second thread never touches the connection, so it cannot block on the mutex, and joining it at once keeps the result free of a race.

The last case makes the exchange from a worker thread, which the class allows explicitly. With the process in French, seeking to 0.5 seconds must reach the server as `seekcur "0.500"`, and the worker must read "2,5" for 2.5 afterwards. This guards against a switch made once on the thread that opened the connection, which would satisfy calls from that thread and still send a comma from any other. The worker only stores its results, and the test thread checks them after the join, so that the assertions stay in one place.

Both new tests answer with `ScriptedServer::standard`, since they need nothing special from the server beyond an accepted seek. Both also assert `french.ok()` with the existing message, so a machine without the French locale says so plainly instead of failing on a comma. The connection is declared after the `FrenchProcess` guard and is therefore destroyed while French is still in force. The only new header is `<thread>`, and the opening comment now has to say that the file covers the caller's locale as well as the bytes.

@@ -1,6 +1,7 @@
 // The protocol in the user's locale: libmpdclient writes and reads decimals and takes its
 // failure texts from the C library, whatever locale the process has been put in. A
-// scripted server shows the exact bytes each way.
+// scripted server shows the exact bytes each way. The "C" locale this takes is the
+// exchange's own: it holds on that thread alone, and the user's is back afterwards.
 #include "mpdc/Connection.h"
 #include "support/ScriptedServer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -31,6 +33,14 @@
     std::string m_saved;
     bool m_ok = false;
 };
+
+// The value as the C library writes it on the calling thread: 2.5 is "2,5" in French and
+// "2.5" in the "C" locale.
+std::string formatted(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +64,7 @@
 
     const FrenchProcess french;
     ASSERT_TRUE(french.ok()) << "the fr_FR.UTF-8 locale is not installed (scripts/install-deps.sh)";
-    char formatted[16];
-    std::snprintf(formatted, sizeof formatted, "%.1f", 2.5);
-    ASSERT_STREQ(formatted, "2,5"); // the C library does speak French now
+    ASSERT_EQ(formatted(2.5), "2,5"); // the C library does speak French now
 
     auto c = Connection::open(QStringLiteral("127.0.0.1"), server.port(), 3000);
     ASSERT_FALSE(c->hasError()) << qPrintable(c->errorMessage());
@@ -70,6 +78,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->elapsedMs, 12500u);
     EXPECT_EQ(status->crossfade, 3u);
+    // The caller has its own locale back once the exchanges are over.
+    EXPECT_EQ(formatted(2.5), "2,5");
 
     // A failure keeps its code, and its text is the library's own, not the translation.
     auto refused = Connection::open(QStringLiteral("127.0.0.1"), closedPort, 3000);
@@ -77,4 +87,42 @@
     EXPECT_EQ(failure.cause, mpdc::Failure::Cause::System);
     EXPECT_EQ(failure.systemError, ECONNREFUSED);
     EXPECT_EQ(failure.message, QStringLiteral("Connection refused")) << qPrintable(failure.message);
+    EXPECT_EQ(formatted(2.5), "2,5"); // given back after a failure too
 }
+
+TEST(ProtocolLocale, TheCLocaleLastsAsLongAsTheLockAndOnItsThreadAlone) {
+    ScriptedServer server(ScriptedServer::standard);
+    const FrenchProcess french;
+    ASSERT_TRUE(french.ok()) << "the fr_FR.UTF-8 locale is not installed (scripts/install-deps.sh)";
+    auto c = Connection::open(QStringLiteral("127.0.0.1"), server.port(), 3000);
+    ASSERT_FALSE(c->hasError()) << qPrintable(c->errorMessage());
+    {
+        const Connection::Exchange held = c->lock();
+        EXPECT_EQ(formatted(2.5), "2.5");
+        // An exchange inside gives back what it found, not the process's locale.
+        EXPECT_TRUE(c->seekCurrent(2.25f));
+        EXPECT_EQ(formatted(2.5), "2.5");
+        std::string elsewhere;
+        std::thread([&elsewhere] { elsewhere = formatted(2.5); }).join();
+        EXPECT_EQ(elsewhere, "2,5");
+    }
+    EXPECT_EQ(formatted(2.5), "2,5");
+}
+
+TEST(ProtocolLocale, AnExchangeOnAWorkerThreadCrossesInTheCLocaleToo) {
+    ScriptedServer server(ScriptedServer::standard);
+    const FrenchProcess french;
+    ASSERT_TRUE(french.ok()) << "the fr_FR.UTF-8 locale is not installed (scripts/install-deps.sh)";
+    auto c = Connection::open(QStringLiteral("127.0.0.1"), server.port(), 3000);
+    ASSERT_FALSE(c->hasError()) << qPrintable(c->errorMessage());
+    bool sought = false;
+    std::string afterwards;
+    std::thread([&] {
+        sought = c->seekCurrent(0.5f);
+        afterwards = formatted(2.5);
+    }).join();
+    EXPECT_TRUE(sought);
+    EXPECT_EQ(afterwards, "2,5");
+    EXPECT_EQ(server.requests().filter(QStringLiteral("seekcur")),
+              QStringList{QStringLiteral("seekcur \"0.500\"")});
+}
